The tests for GetComputerNameA and GetAdaptersInfo check the size a too-small buffer gets back, but they never use that size to ask again. A reported size that is still too small, or that also counts adapters left out of the list, would go unnoticed. Please cover the second call for both functions, including a list where some adapters are dropped. Also pin down the selection rules: one hardware adapter with a permanent address hides the others, names sort within a rank, and a machine with just a loopback has no data. The existing checks must stay.

Both functions follow the usual Windows convention for variable-length answers. A caller passes a buffer and its size, and when the buffer is too small the call fails and writes the needed size through the pointer. The caller then allocates that much and calls again. The number reported by the first call is only useful if the second call succeeds with it, so that second call is the part of the contract that matters most to a caller.

The present tests stop halfway. For the computer name, the failing call is checked for ERROR_BUFFER_OVERFLOW and for a size of 4, and then the hook is withdrawn. For the adapters, the overflow case checks that size equals 33 * sizeof(IP_ADAPTER_INFO) and ends there. Each number is compared with what the test author expects, but it is never handed back to the function that produced it.

The adapter selection test has a related gap. Its listed_names lambda always supplies a buffer of 32 entries, which is far more than the two or five names it expects. If GetAdaptersInfo computed the needed size from the supplied adapters and not from the listed ones, that test would still pass. The overflow test would pass as well, because none of its 33 adapters is left out.

The size and the selection therefore belong together. The header says that hardware with a permanent address, when there is any, makes up the whole list, and that the loopback is never listed. The reported size should count what remains after that selection. The natural place to check this is the code that already collects names, so that every selection case exercises the two-call sequence as well.

I move that collection into the AdapterApiTest fixture as ListedNames. It supplies adapters_, calls with a size of 0 and expects ERROR_BUFFER_OVERFLOW, then resizes the buffer to the reported size and calls again. The first call still passes a real one-entry buffer, because nothing in the header says that a null info pointer is accepted. After the walk, it compares the number of names with the number of entries in the buffer.

The other half of the set-up moves too. Describing an interface takes up to two files and one AdapterFact, and the loop in the ranking test does all of it inline. New selection cases would have to copy that loop, so it becomes AddInterface, with the same rule that a null assign_type writes no file. The alternative is to extend the one existing table, but its erasures depend on the fixed indices 7 and 2, so each added row risks shifting them.

Keeping the adapters in the fixture raises a lifetime question. The hook receives a pointer to adapters_, and the destructor body withdraws it with SetAdaptersForTesting(nullptr) before any member is destroyed. The order is therefore safe, but the comment there speaks only of net_class_ and the path, so I widen it to cover the list. ListedNames also supplies the list again on every call, which keeps the checks valid whether the hook copies the vector or holds the pointer.

A concrete case shows what the exact buffer adds. Suppose a test supplies wlan0 with a random address, usb0 without an addr_assign_type file, and dummy0 with a permanent address but no device. Nothing qualifies as hardware with a permanent address, so all three are listed as usb0, wlan0, dummy0. With entries of 704 bytes, the first call should report 2112. Once enp3s0 arrives with a device and a permanent address, only enp3s0 is listed, and the size should drop to 704. A size based on all four supplied adapters would be 2816, which the 32-entry buffer hides and the new comparison of counts catches.

That case also separates the two conditions. A device alone must not hide the other interfaces, and neither must a permanent address alone; only the combination does. Having usb0 without the file is useful here, because treating a missing file as permanent would make usb0 the only name listed. The existing ranking test includes tun0 without the file, but tun0 has no device, so there this mistake would only move it ahead of br-4f2a and ifb0.

Sorting needs input that is not already sorted. I supply three permanent hardware names in the order wlp2s0, eno1, enp3s0 and expect eno1, enp3s0, wlp2s0. A second case uses virtual interfaces only, with dummy1 before dummy0 and veth1 before br0, plus a loopback. It expects dummy0, dummy1, br0, veth1, so sorting is checked inside two different ranks while the permanent addresses still come first.

For the computer name, the second call uses a vector of exactly the reported size. With "PC1" the failed call leaves size at 4, so the next call gets four bytes, enough for three characters and the terminator. It should succeed, set size back to 3 and write the name. Today's test would accept an implementation that rejects an exact fit, and that kind of off-by-one error would leave a well-behaved caller without an answer.

The 33-adapter case gets the boundary from both sides. The reported size is 23232 bytes, so I resize the buffer to 33 entries first and then try 23231. That call must still overflow and report 23232 again, and the following call with that value must succeed. Resizing before the short attempt matters: if a faulty implementation accepted 23231, it would then write within memory the test owns.

An empty adapter list already gives ERROR_NO_DATA, but a list holding only the loopback is a different path to the same answer, since it becomes empty only after selection. I add it beside the empty case and set size to 22528 again before the call, because the function receives size by pointer. This relies on the header's statements that the loopback is never listed and that having no adapters gives ERROR_NO_DATA.

The linked-list test should keep its four-entry buffer for two adapters. With ListedNames now using exact buffers, it is the case where room is left over, and losing it would weaken the coverage. I sharpen it in place by comparing the whole first address with the supplied bytes, checking both bytes of the second, and requiring the second entry to lie inside the caller's buffer. The length check becomes an ASSERT_EQ, because the new comparison reads AddressLength bytes and must not run past the field if the length is wrong.

@@ -4,6 +4,7 @@
  * passing null to a hook withdraws them. The locale tests change environment variables through a
  * scope that puts them back. The adapter tests combine a list of adapters with a temporary folder
  * of files describing each interface, then walk the linked list written to the caller's buffer.
+ * The calls that fill a buffer are also repeated with the size that a failed call reported.
  */
 #include "platform/win32/system_info_api.h"
 
@@ -46,6 +47,11 @@
   EXPECT_FALSE(GetComputerNameA(small, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 4u);
+  // The reported size is enough as it stands, so asking again with exactly that much succeeds.
+  std::vector<char> exact(size);
+  EXPECT_TRUE(GetComputerNameA(exact.data(), &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(exact.data(), "PC1");
   SetComputerNameForTesting(nullptr);
 }
 
@@ -91,14 +97,46 @@
 class AdapterApiTest : public ::testing::Test {
  protected:
   AdapterApiTest() { SetNetClassFolderForTesting(&net_class_.path()); }
-  // The body runs before net_class_ is destroyed, so the lookup drops the path while it still
-  // exists.
+  // The body runs before the members are destroyed, so the lookup drops the list and the path
+  // while they still exist.
   ~AdapterApiTest() override {
     SetAdaptersForTesting(nullptr);
     SetNetClassFolderForTesting(nullptr);
   }
 
+  // Adds an adapter and the files that describe it. A null assign_type leaves that file out.
+  void AddInterface(const std::string& name, bool device, const char* assign_type) {
+    if (assign_type)
+      net_class_.WriteFile(name + "/addr_assign_type", assign_type);
+    // The file is empty because its presence under "device" is what marks the interface as
+    // hardware.
+    if (device)
+      net_class_.WriteFile(name + "/device/uevent", "");
+    adapters_.push_back({name, {1, 2, 3, 4, 5, 6}, name == "lo"});
+  }
+
+  // Asks as a caller that does not know the size: first without room, then with exactly the room
+  // reported. A query that goes wrong returns no names and so fails the comparison.
+  std::vector<std::string> ListedNames() {
+    SetAdaptersForTesting(&adapters_);
+    std::vector<IP_ADAPTER_INFO> buffer(1);
+    ULONG size = 0;
+    std::vector<std::string> names;
+    if (GetAdaptersInfo(buffer.data(), &size) != ERROR_BUFFER_OVERFLOW)
+      return names;
+    EXPECT_EQ(size % sizeof(IP_ADAPTER_INFO), 0u);
+    buffer.resize(size / sizeof(IP_ADAPTER_INFO));
+    if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS)
+      return names;
+    for (const IP_ADAPTER_INFO* entry = buffer.data(); entry; entry = entry->Next)
+      names.push_back(entry->AdapterName);
+    // The size counts the listed adapters alone, not the ones left out.
+    EXPECT_EQ(names.size(), buffer.size());
+    return names;
+  }
+
   TempDir net_class_;
+  std::vector<AdapterFact> adapters_;
 };
 
 // Hardware with a permanent address alone, when there is any; else every kind, the steadier first.
@@ -113,37 +151,15 @@
       {"ifb0", false, "1\n"},    {"lo", false, "0\n"},     {"tun0", false, nullptr},
       {"wlan0", true, "1\n"},    {"wlp2s0", true, "0\n"},
   };
-  std::vector<AdapterFact> adapters;
-  for (const Interface& interface : interfaces) {
-    if (interface.assign_type)
-      net_class_.WriteFile(std::string(interface.name) + "/addr_assign_type",
-                           interface.assign_type);
-    // The file is empty because its presence under "device" is what marks the interface as
-    // hardware.
-    if (interface.device)
-      net_class_.WriteFile(std::string(interface.name) + "/device/uevent", "");
-    adapters.push_back({interface.name, {1, 2, 3, 4, 5, 6}, std::string(interface.name) == "lo"});
-  }
-  // The list is captured by reference, so a call after the erasures below sees the shortened one.
-  // A failed query returns no names and so fails the comparison.
-  auto listed_names = [&adapters] {
-    SetAdaptersForTesting(&adapters);
-    std::vector<IP_ADAPTER_INFO> buffer(32);
-    ULONG size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-    std::vector<std::string> names;
-    if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS)
-      return names;
-    for (const IP_ADAPTER_INFO* entry = buffer.data(); entry; entry = entry->Next)
-      names.push_back(entry->AdapterName);
-    return names;
-  };
-  EXPECT_EQ(listed_names(), (std::vector<std::string>{"enp3s0", "wlp2s0"}));
+  for (const Interface& interface : interfaces)
+    AddInterface(interface.name, interface.device, interface.assign_type);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"enp3s0", "wlp2s0"}));
   // Without those two: a device with a random address, then permanent addresses, then the rest.
-  adapters.erase(adapters.begin() + 7);
+  adapters_.erase(adapters_.begin() + 7);
   // Index 7 (wlp2s0) went first, so index 2 is still enp3s0; the other order would have shifted
   // the later entry.
-  adapters.erase(adapters.begin() + 2);
-  EXPECT_EQ(listed_names(),
+  adapters_.erase(adapters_.begin() + 2);
+  EXPECT_EQ(ListedNames(),
             (std::vector<std::string>{"wlan0", "dummy0", "br-4f2a", "ifb0", "tun0"}));
 }
 
@@ -158,12 +174,45 @@
   ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_SUCCESS);
   const IP_ADAPTER_INFO* first = buffer.data();
   EXPECT_STREQ(first->AdapterName, "eth0");
-  EXPECT_EQ(first->AddressLength, 6u);
+  ASSERT_EQ(first->AddressLength, 6u);
   EXPECT_EQ(first->Address[5], 0x5E);
+  EXPECT_EQ(std::vector<BYTE>(first->Address, first->Address + first->AddressLength),
+            adapters[0].address);
   ASSERT_NE(first->Next, nullptr);
+  // The entries live in the caller's buffer, not in memory of the platform layer's own.
+  EXPECT_TRUE(first->Next > first && first->Next < first + buffer.size());
   EXPECT_STREQ(first->Next->AdapterName, "wlan0");
   EXPECT_EQ(first->Next->AddressLength, 2u);
+  EXPECT_EQ(first->Next->Address[0], 0x02);
+  EXPECT_EQ(first->Next->Address[1], 0x00);
   EXPECT_EQ(first->Next->Next, nullptr);
+}
+
+// A device alone hides nothing, nor does a permanent address alone; one adapter with both does.
+TEST_F(AdapterApiTest, OneDeviceWithAPermanentAddressHidesTheRest) {
+  AddInterface("wlan0", true, "1\n");
+  // Without the file the address does not count as permanent, or usb0 would be listed alone.
+  AddInterface("usb0", true, nullptr);
+  AddInterface("dummy0", false, "0\n");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"usb0", "wlan0", "dummy0"}));
+  AddInterface("enp3s0", true, "0\n");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"enp3s0"}));
+}
+
+TEST_F(AdapterApiTest, PreferredHardwareIsSortedByName) {
+  AddInterface("wlp2s0", true, "0\n");
+  AddInterface("eno1", true, "0\n");
+  AddInterface("enp3s0", true, "0\n");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"eno1", "enp3s0", "wlp2s0"}));
+}
+
+TEST_F(AdapterApiTest, VirtualInterfacesAreSortedWithinTheirRanks) {
+  AddInterface("veth1", false, "3\n");
+  AddInterface("lo", false, "0\n");
+  AddInterface("dummy1", false, "0\n");
+  AddInterface("br0", false, "3\n");
+  AddInterface("dummy0", false, "0\n");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"dummy0", "dummy1", "br0", "veth1"}));
 }
 
 TEST_F(AdapterApiTest, ANoListOrAShortBufferFails) {
@@ -171,6 +220,12 @@
   SetAdaptersForTesting(&none);
   std::vector<IP_ADAPTER_INFO> buffer(32);
   ULONG size = 22528;
+  EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_NO_DATA);
+  // The loopback is never listed, so on its own it leaves nothing to report either.
+  std::vector<AdapterFact> loopback;
+  loopback.push_back({"lo", {0, 0, 0, 0, 0, 0}, true});
+  SetAdaptersForTesting(&loopback);
+  size = 22528;
   EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_NO_DATA);
 
   // 32 entries fit the 22528 bytes; a 33rd does not.
@@ -186,6 +241,12 @@
   // An overflow reports the bytes needed for the whole list, so a caller can allocate that much
   // and ask again.
   EXPECT_EQ(size, 33 * sizeof(IP_ADAPTER_INFO));
+  // One byte less is still too small; the reported size itself is enough.
+  buffer.resize(33);
+  size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO)) - 1;
+  EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, buffer.size() * sizeof(IP_ADAPTER_INFO));
+  EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_SUCCESS);
 }
 
 }  // namespace
